Refusal texts kept in S_Constants can fill in just one value, the `%s` marker, and it gives only the last screen checked. When a right could come from several screens, the message sends the user to one of them, and it cannot name the user or the routine. The refusal for administrators' routines ignores the table and is always English.

Let captions also use `%f` for all the screens checked, `%r` for the routine and `%u` for the user. Let the administrators' refusal be worded under the key `err_AdministerNotAllowed`. Captions using only `%s`, and the built-in texts, must read as they do today.

When `CheckRoutineCaller` denies a right and the routine brings no `refusal` callback, `rightRefusal` makes the text. It takes a caption from the database or a built-in `fallback`, and its last step replaces `%s` with a single number. That number is chosen by the caller as `forms.last()`, or 0 for an empty list. The function therefore never learns about the other screens, the user or the routine, and no caption can mention them however it is worded.

The administrators' right follows a separate path. For `RoutineRight::Administer`, `CheckRoutineCaller` throws a fixed English sentence before `rightRefusal` is reached, so nobody can translate or reword it in the table. The comment there explains that the form-based text would not fit a right that belongs to no form. That holds while `%s` is the only marker, but it stops being a reason once a text can name the routine and the user instead.

I considered making `%s` itself give the whole list. That would change every message that fills in `%s` for a list of several screens, and callers do pass such lists, for example `kTransferForms` in the transfer routines. A caption written for one screen would also read badly with several numbers in it. Separate markers leave the choice to whoever writes the caption, so `%s` keeps its meaning and `%f` gives the list. Passing more `refusal` callbacks is no better, because each routine would then carry its own wording in code while the table exists to hold it.

So `rightRefusal` takes the routine, the user and the list of forms, and a small helper, `fillRefusal`, puts the values in. `Administer` becomes one more case in the switch, with its own key and the present sentence as the fallback, written with `%r` and `%u`. In `CheckRoutineCaller` the two throws then become one, which still prefers the callback. I keep the explicit test for `Administer` in that condition, so it stays clear that no form lookup decides this right.

Take an edit right checked on forms 410 and 420 for user CLERK1. The caption "екран %s!" gives "екран 420!" today and gives the same afterwards. The caption "%u: %f" is shown today exactly as written, markers included, and afterwards reads "CLERK1: 410, 420". For an administrators' routine called fn_CopyCompany and the same user, the message today is "Refused: fn_CopyCompany is the administrators' (user CLERK1 is none)". Without a caption it stays letter for letter the same, and with a caption under `err_AdministerNotAllowed` that caption is used.

The order of replacement matters because the values are inserted one after another. The form numbers cannot contain a marker, and the user name goes in last, so a user name that happens to contain `%s` or `%r` is never expanded a second time. The routine goes in just before the user. A routine name containing `%u` would be affected, but routine names are identifiers, so I accept that.

With an empty form list, `%s` still gives 0 and `%f` gives nothing. This matters mostly for the administrators' caption, since the company routines pass an empty list with `Administer`; such a caption should use `%r` and `%u` and leave the screen markers out. A blank or missing caption still falls back to the built-in text, as it does for the other rights. One visible effect remains: a caption that already contains `%f`, `%r` or `%u` as literal text would now have it replaced. That is improbable, but the stored captions still have to be checked for it.

Tests should pin down a caption with `%s` for two forms, which must still name the last one, and a caption with `%f` and `%u` for the same two forms. For `Administer` they should cover the unchanged sentence without a row, the caption when there is one, and a callback that wins over both. A user name containing `%s` is worth a case of its own, because it protects the order of replacement.

@@ -3,7 +3,8 @@
  * the company, then the user, then the right, and returns the identity the routine should act
  * under; CheckRoutineCompany covers the company alone. Where the database enforces a guard, its
  * company and user decide who is calling; otherwise the arguments do. Rights come from
- * RoutineUserHolds, which reads them per form, and a refusal is raised as ESqlError.
+ * RoutineUserHolds, which reads them per form, and a refusal is raised as ESqlError. The text for a
+ * missing right can be kept in S_Constants; fillRefusal lists the markers such a text may use.
  */
 #include "appserver/db/RoutineChecks.h"
 
@@ -83,8 +84,26 @@
     return user.compare(QLatin1String("SYSADMIN"), Qt::CaseInsensitive) == 0;
 }
 
-// The message table's text for a user without the right on the screen, or the fallback.
-QString rightRefusal(Database &db, RoutineRight right, int form)
+// Puts the values of a refusal in place of the markers of its text:
+//   %s  the last form of the list, 420 for 410 and 420, or 0 for an empty list
+//   %f  all forms of the list, "410, 420", or nothing for an empty list
+//   %r  the routine
+//   %u  the user
+// A text without markers stays as it is.
+QString fillRefusal(QString text, const QString &routine, const QString &user, const QList<int> &forms)
+{
+    QStringList ids;
+    for (int f : forms) ids << QString::number(f);
+    text.replace(QStringLiteral("%s"), ids.isEmpty() ? QStringLiteral("0") : ids.last());
+    text.replace(QStringLiteral("%f"), ids.join(QStringLiteral(", ")));
+    text.replace(QStringLiteral("%r"), routine);
+    // The user comes last, so that a marker inside a user name is not expanded.
+    return text.replace(QStringLiteral("%u"), user);
+}
+
+// The message table's text for a user without the right, or the fallback, with its markers filled.
+QString rightRefusal(Database &db, RoutineRight right, const QString &routine, const QString &user,
+                     const QList<int> &forms)
 {
     // The Edit key and text are the starting values, so Edit needs no case of its own below.
     const char *key = "err_EditNotAllowed";
@@ -119,6 +138,10 @@
         key = "err_EditPropsRightNotAllowed";
         fallback = QStringLiteral("Текущият потребител няма права за редакция на реквизити за форма с код : %s.");
         break;
+    case RoutineRight::Administer:
+        key = "err_AdministerNotAllowed";
+        fallback = QStringLiteral("Refused: %r is the administrators' (user %u is none)");
+        break;
     default:
         break;
     }
@@ -132,9 +155,8 @@
     }
     // A missing table, a missing row and a blank caption all end here with the built-in text.
     if (text.isEmpty()) text = fallback;
-    // Puts the form number in place of the marker: for form 410, "екран %s!" becomes "екран 410!".
-    // A caption without the marker stays as it is.
-    return text.replace(QStringLiteral("%s"), QString::number(form));
+    // For form 410, "екран %s!" becomes "екран 410!".
+    return fillRefusal(text, routine, user, forms);
 }
 
 }   // namespace
@@ -200,17 +222,10 @@
     // The right is not looked up when None is asked for, when the caller was already checked, when
     // there is neither a guard nor a user name, or for an administrator.
     if (checkRight && !caller.administrator) {
-        // Handled before the form lookup because this right belongs to no form, so the form-based
-        // refusal text would not fit.
-        if (right == RoutineRight::Administer)
-            throw ESqlError(
-                refusal
-                    ? refusal()
-                    : QStringLiteral("Refused: %1 is the administrators' (user %2 is none)").arg(routine, caller.user));
-        // The refusal callback runs only when access is denied. Without one, the message names the
-        // last form of the list, 420 for 410 and 420, or 0 for an empty list.
-        if (!RoutineUserHolds(db, caller.company, caller.user, right, forms))
-            throw ESqlError(refusal ? refusal() : rightRefusal(db, right, forms.isEmpty() ? 0 : forms.last()));
+        // Administer belongs to no form, so it needs no lookup: who is no administrator lacks it.
+        // The refusal callback runs only when access is denied; without one, rightRefusal makes the text.
+        if (right == RoutineRight::Administer || !RoutineUserHolds(db, caller.company, caller.user, right, forms))
+            throw ESqlError(refusal ? refusal() : rightRefusal(db, right, routine, caller.user, forms));
     }
     // Reached only after the checks above have passed, since each refusal throws; moving it up
     // would mark a refused caller as checked.
